The sensor tests cover a second GDL90 sender being ignored while the first is live, but not what happens once the first falls silent. Please cover that takeover over IPv4, so that a receiver replaced in flight is known to be picked up.

The header comment promises coverage of one followed sender, and the test just above the new one ends by checking that `isKernelFilterOn()` is true, so the socket is then closed to everyone but that sender. That is only half of the rule. `SingleSenderFilter` also gives the link to the next sound sender once the followed one has been silent for its hold time, 1.0 s by default. If the kernel filter stayed on after that, a replacement device would never be heard, and a check made only while the first sender is live could not notice.

I prefer a separate test to a longer version of the existing one, because a failure then says directly which half of the rule broke. It uses two `Sender` objects on one port, as the filter tells senders apart by address and port. The header comment has to mention the successor too, so that it still describes what the tests cover.

The order of steps matters. The kernel filter goes only at the first read after the silence, and datagrams sent by others before that read are lost. The test therefore advances the clock, calls `Update` once, expects it to return false, and checks that the filter is off before the second sender speaks. Sending earlier would make the test wait for a datagram that the kernel may already have discarded. A step of 1.01 s is just past the 1.0 s limit, so the test does not depend on how equality is treated.

As an example, the first sender reports 0x111111 and `getSenderPort()` must equal its local port. After 1.01 s of silence the second sender reports 0x222222; that key must appear among the targets, `getSenderPort()` must equal the second sender's port, and the traffic warning must be GOOD. I wait for the new key instead of a total of two targets, because whether the first target outlives the change of sender is a separate question. The present checks stop while the filter is still on and the first sender live, so they say nothing about any of these values.

@@ -1,7 +1,7 @@
 // The GDL90 receiver end to end below the GUI: its factory's settings, the connection banners,
 // real loopback datagrams (IPv4 and IPv6) carrying traffic and uplinks made from the dump978
-// captures, one followed sender, the Talos inputs with a refused foreign client, and the same
-// stream over a pty pair at 230400 baud.
+// captures, one followed sender and its successor after a silence, the Talos inputs with a
+// refused foreign client, and the same stream over a pty pair at 230400 baud.
 #include <gtest/gtest.h>
 
 #include "gdl90/GDL90Sensor.h"
@@ -447,6 +447,27 @@
   EXPECT_TRUE(rig.gdl().getSenders()->isKernelFilterOn());
 }
 
+TEST_F(GDL90SensorTest, ASecondSenderIsFollowedOnceTheFirstFallsSilent) {
+  const uint16_t port = freePort();
+  Rig rig({{"port", std::to_string(port)}});
+  Sender first(false, port), second(false, port);
+  AdsbState a{0, 0x111111, true, 47, 8, true, 1000, true, 90, true, 0, 10, "NEXT", 8, 9};
+  first.send(trafficReport(a));
+  ASSERT_TRUE(rig.updateUntil([&] { return rig.targetCount() == 1; }));
+  EXPECT_EQ(rig.gdl().getSenders()->getSenderPort(), GetSocketPort(first.s));
+  // The first Update after the silence opens the socket to others again; what they send before it
+  // may be lost, so the second sender speaks only afterwards.
+  advanceTestClock(1.01);
+  EXPECT_FALSE(rig.sensor->Update());
+  EXPECT_FALSE(rig.gdl().getSenders()->isKernelFilterOn());
+  a.address = 0x222222;
+  second.send(trafficReport(a));
+  auto& targets = static_cast<Traffic_Data*>(rig.sensor->getData(T::TRAFFIC_DATA))->targets;
+  ASSERT_TRUE(rig.updateUntil([&] { return targets.count(0x222222) == 1; }));
+  EXPECT_EQ(rig.gdl().getSenders()->getSenderPort(), GetSocketPort(second.s));
+  EXPECT_EQ(rig.sensor->getWarning(T::TRAFFIC_DATA), ISensor::GOOD);
+}
+
 // While no sender is followed, one whose reports decode to a latitude beyond the pole is not
 // taken; a followed sender's absurd own position is WRONG, never GOOD.
 TEST_F(GDL90SensorTest, AbsurdReportsNeitherTakeTheLinkNorCountAsGood) {
